Row wrapping in the script view does not treat a surrogate pair as one character everywhere. If the break test holds for the low half of a pair, a row can end between the two halves, although the count is documented never to do that. The width probing can also measure a prefix that stops inside a pair. With a font that gives a lone half a wider glyph than the whole pair, the row is then cut too early. Rows should break and be probed at whole characters, so that characters stay intact and rows are properly filled.

CountCharactersThatFit promises a count that never ends inside a surrogate pair, and two pieces of the present code do not keep to that idea. The scan over break positions asks only isBreak(text[i]), and when the prefix fits it sets best to the larger of i and minimum. The minimum protects just the first character. FirstOverflowingProbe picks its prefix as the smaller of probe and text.size(), which can also fall between the two halves of a pair.

The break problem follows from the shape of BreakTest, which receives a single char16_t. A predicate such as "anything that is not an ASCII letter" is a natural thing to write, and it holds for both halves of an emoji. The test cannot know that the unit it sees is a second half, so the wrapping code has to check that. Take "ab", one emoji and "cd", which is six code units with the pair at 2 and 3. Let each whole character, and also a lone half, be 1 wide, and let maxWidth be 3. The present scan accepts position 2, then position 3 with width 3, and returns 3, which splits the emoji. Once positions inside a pair are skipped, the answer is 2.

The probe problem needs a font that measures a lone half as a wider glyph than the pair it belongs to. That is plausible, since the framework's own UTF-16 conversion turns a lone surrogate into U+FFFD. Take 63 letters followed by one emoji, 65 units in all, with each whole character 1 wide, a lone half 2 wide and maxWidth 64. The whole text is exactly 64 wide and fits. The first probe measures 64 units, gets 65, and reports an overflow, so the text is never recognised as fitting. With the probe moved back to the character boundary, it measures 63 units, which fit, and the next probe takes all 65 units and sets fitsWhole.

CharacterBoundary already does the needed adjustment for a prefix length, so the probe can use it directly. The loop still terminates, because a position equal to text.size() does not split a pair and is returned unchanged. Probes keep growing by doubling, so the cost stays in the same range. The comment above the function also claims to return the shortest overflowing prefix, which a doubling search does not do, so I correct that while describing the boundary rule.

For breaks, I want one definition of a usable position, namely that isBreak holds and no pair is split there. Simply moving a bad position back by one would be wrong, because isBreak may not hold for the high half, and the row would then end at a place the caller never allowed. Correcting only the final count would have the same flaw. Ignoring the position is the cleaner rule.

That rule also has to reach lastBreak, because lastBreak decides whether the text has any break at all. If the only match is the low half of a pair, the text effectively has no break position and should be cut at the longest prefix that fits. In the six-unit example, a test that holds just for the low half then gives 4 instead of 3. The FontP overload finds lastBreak itself, so it can use the same search. The other overload receives it from the caller, and a caller may rightly pass a position where isBreak holds inside a pair. In that case I search backwards from there for a usable one. The npos value passes through untouched, since it is not a position inside the text.

The extra backward search runs just when the supplied position splits a pair, so ordinary callers keep the benefit of passing lastBreak. A predicate that matches low halves and little else could make that search long for each row, but I accept this for such an unusual predicate. The existing tests wrap with a space test, and a space is never a surrogate, so their break positions do not change.

Tests should pin down both overloads with a predicate that matches surrogates, including the case where the low half is the sole match and the count becomes 4. Another test should use a font with a wide lone half and place a pair across unit 64, expecting 65 for the text that fits whole.

@@ -26,18 +26,32 @@
 
 std::size_t FirstCharacterLength(std::u16string_view text) { return SplitsPair(text, 1) ? 2 : 1; }
 
+/// Whether a row may end just before text[i]: isBreak holds there and no character is split.
+bool IsBreakPosition(std::u16string_view text, std::size_t i, BreakTest const& isBreak) {
+  return !SplitsPair(text, i) && isBreak(text[i]);
+}
+
+/// The last position before end at which a row may end; npos when there is none.
+std::size_t LastBreakBefore(std::u16string_view text, std::size_t end, BreakTest const& isBreak) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (IsBreakPosition(text, i - 1, isBreak)) return i - 1;
+  }
+  return U16String::npos;
+}
+
 float PrefixWidth(FontInterface const& font, std::u16string_view text, std::size_t n) {
   return font.GetTextWidth(text.data(), static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
 }
 
-/// The shortest prefix length that is wider than maxWidth, found by doubling probes; text.size()
-/// when the whole text fits (then *fitsWhole is set).
+/// The length of a prefix that is wider than maxWidth, found by doubling probes; text.size() when
+/// the whole text fits (then *fitsWhole is set). Probes end at whole characters: a font may give
+/// half a surrogate pair a wider glyph than the pair, and such a prefix would seem too wide.
 std::size_t FirstOverflowingProbe(FontInterface const& font, std::u16string_view text,
                                   float maxWidth, bool* fitsWhole) {
   constexpr std::size_t kFirstProbe = 64;
   *fitsWhole = false;
   for (std::size_t probe = kFirstProbe;; probe *= 2) {
-    std::size_t const n = std::min(probe, text.size());
+    std::size_t const n = CharacterBoundary(text, std::min(probe, text.size()));
     if (PrefixWidth(font, text, n) > maxWidth) return n;
     if (n == text.size()) {
       *fitsWhole = true;
@@ -75,10 +89,14 @@
   std::size_t const minimum = FirstCharacterLength(text);
   std::size_t const scanEnd = std::min(overflow, text.size() - 1);
 
+  // isBreak sees single code units and may hold inside a surrogate pair, where no row can end:
+  // the last usable break is then an earlier one, if there is any.
+  if (SplitsPair(text, lastBreak)) lastBreak = LastBreakBefore(text, lastBreak, isBreak);
+
   if (lastBreak != U16String::npos) {
     std::size_t best = minimum;
     for (std::size_t i = 0; i <= scanEnd; ++i) {
-      if (!isBreak(text[i])) continue;
+      if (!IsBreakPosition(text, i, isBreak)) continue;
       if (PrefixWidth(font, text, i) > maxWidth) return best;
       if (i > 0) best = std::max(i, minimum);
     }
@@ -99,14 +117,9 @@
 
 std::size_t CountCharactersThatFit(qelui::pictor::FontP const& font, U16String const& text,
                                    float maxWidth, BreakTest const& isBreak) {
-  std::size_t lastBreak = U16String::npos;
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (isBreak(text[i - 1])) {
-      lastBreak = i - 1;
-      break;
-    }
-  }
-  return CountCharactersThatFit(*font, std::u16string_view(text), maxWidth, isBreak, lastBreak);
+  std::u16string_view const view(text);
+  std::size_t const lastBreak = LastBreakBefore(view, view.size(), isBreak);
+  return CountCharactersThatFit(*font, view, maxWidth, isBreak, lastBreak);
 }
 
 PointT<float> DrawTextAndAdvance(qelui::pictor::Pictor* pictor, qelui::pictor::BrushP const& brush,
